A message box on screen cannot be copied from the keyboard unless the toolkit's own box happens to support it on the system in use. A user who wants to pass on an error or a question from the program has to type it out. Ctrl+C in an open box should put the box on the clipboard as plain text: its caption, its text and the labels of its buttons, set apart by dashed lines, as the platform's message boxes do. The box should stay open, and answers, default buttons and scripted boxes should work as before.

ShowQtBox builds a plain QMessageBox on the stack, fills in the caption, text, icon and buttons, shows it and runs a nested loop until it is hidden. Nothing in that sequence looks at the keyboard, so what Ctrl+C does is whatever the toolkit's class does with the key. As far as I know, QMessageBox handles the copy key only in its Windows build. Elsewhere the key is simply ignored, and the text cannot be taken out of the box that way.

This matters because many of these boxes carry text that someone wants to quote. The IRC engine and the web settings, for example, pass a text of their own to a box, and a failed connection or an unsaved attachment ends in one too. The platform this layer imitates lets the user copy a message box with Ctrl+C, so the gap belongs in the code that draws the box and not in each caller.

The copied form should be the platform's familiar one: a rule of dashes, the caption, a rule, the text, a rule, the button labels with three spaces between them, and a closing rule. The caption tells which part of the program spoke, and the labels tell what was being asked. I use 27 dashes for the rule and a plain newline after each line, since this text goes through the Qt clipboard.

keyPressEvent is a protected virtual function, so handling the key there means deriving from QMessageBox. A QShortcut on the box would take fewer lines, but a shortcut is matched before the focused widget gets its key press. If a style makes the text label selectable, the label should keep Ctrl+C for its own selection. With keyPressEvent, the box sees the key only after the focused child has left it alone. A push button leaves it alone, so in the usual case, with the default button focused, the key travels up to the box.

Once there is a derived class, CQtMessageBox, the helpers around the box belong in it. The copy needs the list of ButtonSpec entries while the box is open, but today that list is a local variable of ShowQtBox, handed to ClickWhenUp and searched again at the end for the button clicked. The class keeps it in m_buttons, together with the type in m_nType. ClickWhenUp and the lookup of the result become members that read the same list, so the list does not have to be passed around or built a second time.

The constructor does exactly the setup ShowQtBox does now, in the same order: plain text format, title, text, icon, then one addButton per entry with its icon cleared and the default button set, then application modality. The title and the text still go through AfxTextToQt. That leaves ShowQtBox with what concerns the loop: noting the focus, showing the box, registering it in OpenBoxes, running, and returning the focus.

Result keeps the present rule. It compares mb.standardButton of the clicked button with each entry and returns that entry's nID. When no button was clicked, or none matches, it falls back to EscapeResult for the type. The early return when the nested loop reports a quit stays where it is, before the focus is returned, so a pending quit request still ends the box in the way it does now.

Button labels carry a mnemonic mark, so the toolkit's text for Yes may be "&Yes". Copying that raw would put a stray ampersand on the clipboard. PlainLabel drops an ampersand that has a character after it and keeps that character. "&Yes" therefore becomes "Yes", a doubled "&&" becomes a single "&", and a lone ampersand at the very end stays. The labels come from the buttons themselves, so a translated box is copied in the language it is shown in.

The labels appear in the order of the ButtonSpec list, which is the platform's order. Qt's button box may arrange the same buttons differently to suit the desktop, so the order on the clipboard can differ from the one on screen. I prefer the fixed order, because the copied text then has the same shape on every desktop.

Take a box with strCaption "IRC Connection", strText "Please log on first!" and type MB_OK. Today, where the toolkit ignores the key, Ctrl+C leaves the clipboard as it was. With the new handler the clipboard holds seven lines: a rule, "IRC Connection", a rule, "Please log on first!", a rule, "OK" and a rule. The box stays visible, because the handler accepts the event and returns without closing anything.

With MB_YESNO and English labels, the sixth line reads "Yes   No". With an empty caption, which the IRC engine passes, the second line is empty and the rules around it remain, so the layout does not shift. A text that holds CR LF breaks gets plain newlines in the copy, so one clipboard text does not mix two kinds of line ending. The text shown in the box is not touched by that.

Keys other than the copy key go on to QMessageBox::keyPressEvent, so Escape, Enter and the letters of the buttons keep their present effect. I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing key codes, which also covers the other copy bindings the desktop defines. Repeated presses just set the same text again.

The rest of the code still sees a QMessageBox. OpenBoxes holds a QPointer to the base class, and a pointer to the derived box converts to it. The class has no Q_OBJECT, because it adds no signals or slots, so it needs no meta-object step, and a qobject_cast to QMessageBox in a test still finds it. The scripted path on screen works as before: the timer waits until the box is visible, then clicks the requested button, or rejects the box when it has no such button.

A test should open a box on screen, send Ctrl+C to it from a timer while it is up, and compare the clipboard with the full seven-line text, once for MB_OK and once for a set with several buttons. It should also check that the box is still visible after the key, and that clicking a button then returns that button's id. A caption-free case and a text with CR LF are worth one check each. The clipboard should be filled with something else first, so that a key that never arrives makes the test fail. One thing still has to be checked: that no application-wide key handling takes Ctrl+C before the box sees it.

@@ -1,9 +1,13 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <vector>
@@ -32,6 +36,28 @@
 struct ButtonSpec {
   int nID;
   QMessageBox::StandardButton button;
+};
+
+// A box on screen. Ctrl+C copies the whole box as text, as on the platform;
+// the toolkit's own box does not do so on every system.
+class CQtMessageBox : public QMessageBox {
+ public:
+  explicit CQtMessageBox(const CShownMessageBox& box);
+
+  // Test seam: the user clicks the button of nID once the box is up.
+  void ClickWhenUp(int nID);
+  // The id of the button clicked; without one, what closing the box gives.
+  int Result() const;
+  // The caption, the text and the button labels, with rules between them.
+  QString AsText() const;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override;
+
+ private:
+  const UINT m_nType;
+  // In the platform's order; the desktop may arrange them otherwise.
+  const std::vector<ButtonSpec> m_buttons;
 };
 
 // The buttons of each set, left to right, as the platform orders them.
@@ -88,28 +114,89 @@
   }
 }
 
+// A button's label as the user reads it: without the mark of its mnemonic,
+// and with a doubled ampersand as the one it stands for.
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    plain += label.at(i);
+  }
+  return plain;
+}
+
 CString AppName() {
   LPCTSTR name = AfxGetAppName();
   return name && *name ? CString(name) : CString("Wendaro");
 }
 
-// Test seam: the user clicks the button of nID once the box is up.
-void ClickWhenUp(QMessageBox& mb, const std::vector<ButtonSpec>& buttons, int nID) {
+CQtMessageBox::CQtMessageBox(const CShownMessageBox& box) : m_nType(box.nType), m_buttons(ButtonsOf(box.nType)) {
+  setTextFormat(Qt::PlainText);
+  setWindowTitle(AfxTextToQt(box.strCaption));
+  setText(AfxTextToQt(box.strText));
+  setIcon(IconOf(m_nType));
+  const int nDefault = DefaultResult(m_nType);
+  for (const ButtonSpec& b : m_buttons) {
+    QPushButton* added = addButton(b.button);
+    // Some themes put icons on standard buttons; no other button has one.
+    added->setIcon(QIcon());
+    if (b.nID == nDefault) setDefaultButton(added);
+  }
+  setWindowModality(Qt::ApplicationModal);
+}
+
+void CQtMessageBox::ClickWhenUp(int nID) {
   QMessageBox::StandardButton which = QMessageBox::NoButton;
-  for (const ButtonSpec& b : buttons) {
+  for (const ButtonSpec& b : m_buttons) {
     if (b.nID == nID) which = b.button;
   }
-  auto* timer = new QTimer(&mb);
-  QObject::connect(timer, &QTimer::timeout, &mb, [&mb, timer, which] {
-    if (!mb.isVisible()) return;
+  auto* timer = new QTimer(this);
+  QObject::connect(timer, &QTimer::timeout, this, [this, timer, which] {
+    if (!isVisible()) return;
     timer->stop();
-    if (QAbstractButton* button = mb.button(which)) {
-      button->click();
+    if (QAbstractButton* wanted = button(which)) {
+      wanted->click();
     } else {
-      mb.reject();
+      reject();
     }
   });
   timer->start(10);
+}
+
+int CQtMessageBox::Result() const {
+  QAbstractButton* clicked = clickedButton();
+  for (const ButtonSpec& b : m_buttons) {
+    if (clicked && standardButton(clicked) == b.button) return b.nID;
+  }
+  return EscapeResult(m_nType);
+}
+
+QString CQtMessageBox::AsText() const {
+  QStringList labels;
+  for (const ButtonSpec& b : m_buttons) {
+    if (const QAbstractButton* shown = button(b.button)) labels << PlainLabel(shown->text());
+  }
+  // One kind of line break throughout, whatever the text came with.
+  QString message = text();
+  message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule << windowTitle();
+  lines << rule << message;
+  lines << rule << labels.join(QLatin1String("   "));
+  lines << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void CQtMessageBox::keyPressEvent(QKeyEvent* e) {
+  // Only a key that the focused child left alone gets here, so a selection
+  // in the text, where the style allows one, is still copied by itself.
+  if (e->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(AsText());
+    e->accept();
+    return;
+  }
+  QMessageBox::keyPressEvent(e);
 }
 
 // The window a box stands over: its owner's top-level window, else the
@@ -125,38 +212,21 @@
     TRACE("Message box without a GUI: %s\n", box.strText.c_str());
     return DefaultResult(box.nType);
   }
-  QMessageBox mb;
-  mb.setTextFormat(Qt::PlainText);
-  mb.setWindowTitle(AfxTextToQt(box.strCaption));
-  mb.setText(AfxTextToQt(box.strText));
-  mb.setIcon(IconOf(box.nType));
-  std::vector<ButtonSpec> buttons = ButtonsOf(box.nType);
-  int nDefault = DefaultResult(box.nType);
-  for (const ButtonSpec& b : buttons) {
-    QPushButton* button = mb.addButton(b.button);
-    // Some themes put icons on standard buttons; no other button has one.
-    button->setIcon(QIcon());
-    if (b.nID == nDefault) mb.setDefaultButton(button);
-  }
-  mb.setWindowModality(Qt::ApplicationModal);
+  CQtMessageBox mb(box);
   // When the box closes its owner is active again and the keyboard goes back
   // where it was, or to the view of an MDI child that came up meanwhile, as
   // the platform does; left to the window manager, it may end nowhere.
   const HWND hOwner = OwnerWindow(box.hWndOwner);
   const AfxModalFocus ownerFocus = AfxNoteFocusBeforeModal(hOwner);
   mb.show();
-  if (box.bOnScreen) ClickWhenUp(mb, buttons, box.nResult);
+  if (box.bOnScreen) mb.ClickWhenUp(box.nResult);
   OpenBoxes().push_back({box.hWndOwner, &mb});
   // A quit request ends the box as its Cancel would and stays pending.
   const bool bRan = AfxRunNestedLoop([&mb] { return mb.isVisible(); });
   std::erase_if(OpenBoxes(), [&mb](const OpenBox& open) { return open.pBox == &mb || !open.pBox; });
   if (!bRan) return EscapeResult(box.nType);
   AfxReturnFocusAfterModal(hOwner, ownerFocus);
-  QAbstractButton* clicked = mb.clickedButton();
-  for (const ButtonSpec& b : buttons) {
-    if (clicked && mb.standardButton(clicked) == b.button) return b.nID;
-  }
-  return EscapeResult(box.nType);
+  return mb.Result();
 }
 
 }  // namespace
